When a storage message is encoded, the room set aside up front counts the data of a write or a read, but no text. A folder listing with many entries, or a batch of requests with long folders, paths or filters, therefore gets only the small fixed allowance. The message then outgrows its buffer, and its bytes are moved again while it is being written. Please make the up-front room also account for the text in requests and responses and for the entries of a folder listing. The encoded bytes must stay exactly as they are.

The comment above kFixedPart promises room for the whole encoding up front, so that bytes are not moved each time the message outgrows its buffer. The present code counts variable-length data for two records only. The payloadSize overload for RequestItem looks for request::Write and returns the size of bytesToWrite, and the overload for ResponseItem looks for response::ReadResponse and returns the size of data. Every other record yields 0, so encodedSizeHint gives it just kFixedPart, which is 64 bytes.

That is enough for a record made of numbers, ids and statuses, but many records in these two message sets also carry text. OpenFileStream has folder and path, ListFolderContents adds a filter, and addCustomRootFolder has folderPath. On the response side, ListFolderContentsResponse carries a vector of FolderEntry, each with a name. That last record matters most, because its size grows with the number of files in a folder and has no natural small bound.

Take a response batch with one ListFolderContentsResponse of 1000 entries, each with a 20-character name. An entry encodes as one length byte, 20 characters and one flag byte, so the entries alone take 22000 bytes. Today the hint is 64 for the message plus 64 for the item, which is 128. The buffer is outgrown almost at once, and the growing content is probably copied several times before the encoding is complete. With a per-entry allowance of 4 bytes plus the name, the hint becomes 128 plus 24000, or 24128, and the whole encoding fits.

A request shows the same gap on a smaller scale. A single OpenFileStream with a folder of 100 characters and a path of 200 encodes to a little over 300 bytes, yet the hint is again 128. Counting the two strings raises it to 428. A Write of 5000 bytes, by contrast, gets 5128 today and must keep getting 5128, because bytesToWrite is its only field of variable length.

The obvious extension would be more std::get_if branches, one for each record with text. I do not want that, because it repeats the member lists of about ten records in this file, and a text field added later would be missed just as easily as these were. The records already list their members through a static fields(record, visitor) function, and their codecs walk the same list. If payloadSize walks it too, the hint and the encoding look at the same members, and both the request and the response side share one function.

What remains is a size for each kind of field. A small overload set called variableSize handles this: a string counts its length, a byte vector counts its size, and a vector of FolderEntry counts kEntryPart plus the name for each entry. A template returns 0 for everything else, meaning numbers, flags, enumerations, stream ids and optional root ids, which kFixedPart already covers. Overload resolution prefers the non-template functions when the types match exactly, so strings and the two vectors never fall into the template. The price is that a new kind of list would silently count as 0 until it gets its own overload. That only makes the hint too small again and cannot corrupt a message.

I choose 4 for kEntryPart because an entry has a length prefix and one byte for isFolder. Three bytes of zig-zag varint hold any length below 2^20, far more than a file name needs. Raising kFixedPart instead would not help, since no constant per item can follow the number of entries, and it would waste room on large batches of small replies. The existing 64 bytes still suffice for the other parts of a record with three strings, such as ListFolderContents: the branch index, the requestId, three lengths, the root and an optional 16-byte id together stay below it.

An exact size would be possible by computing every varint, but that amounts to a second encoder kept in step with the first. The value is a hint, and a few spare bytes per item are cheaper than that duplication. The extra walk over a listing adds two additions per entry, which is small next to encoding that entry. Empty strings and empty listings add 0, so such records keep the hint they have today, and an empty batch still gets just 64.

Dispatch moves into encodedSizeHint, where std::visit picks the record an item holds and passes it to payloadSize. Since the record type is then deduced directly, payloadSize can call Record::fields without further type work. The strings and byte vectors named in the new overloads call for the string, cstdint and vector headers. The comment on the up-front room should also mention listings and paths, because it currently speaks of writes and reads only.

For callers the encoded bytes, the decoding and the exceptions stay the same, because only the estimate changes; what differs is how much memory a message with text reserves. The hint sits in an unnamed namespace, so a test cannot read it directly. A useful test would encode a ListFolderContentsResponse with a thousand entries and a batch of requests with long paths, then decode both and compare every field. That runs the visitor on records of both unions and pins down that the content is untouched. The gain itself would have to be measured in a benchmark with a large listing.

@@ -1,7 +1,10 @@
 #include "agent/persistentstorage/messages/AvroMessage.h"
 
 #include <boost/iostreams/stream.hpp>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "agent/core/message/Devices.h"
 #include "avro/Stream.h"
@@ -31,24 +34,44 @@
     Stream& s_;
 };
 
-// Room for the whole encoding up front: the bytes of a large write or read
-// are then not moved again each time the message outgrows its buffer.
+// Room for the whole encoding up front: the bytes of a large write or read, of
+// a long folder listing or of a batch of long paths are then not moved again
+// each time the message outgrows its buffer.
 constexpr std::size_t kFixedPart = 64;  // ids, branch, status, lengths and the array's framing
+constexpr std::size_t kEntryPart = 4;   // of one listing entry: its name's length and the folder flag
 
-std::size_t payloadSize(const RequestItem& item) {
-    const auto* write = std::get_if<request::Write>(&item.variant());
-    return write ? write->bytesToWrite.size() : 0;
+// The bytes a field takes beyond its share of kFixedPart: none for numbers,
+// ids, flags and enumerations.
+template <typename Field>
+std::size_t variableSize(const Field&) {
+    return 0;
 }
 
-std::size_t payloadSize(const ResponseItem& item) {
-    const auto* read = std::get_if<response::ReadResponse>(&item.variant());
-    return read ? read->data.size() : 0;
+std::size_t variableSize(const std::string& text) { return text.size(); }
+
+std::size_t variableSize(const std::vector<std::uint8_t>& bytes) { return bytes.size(); }
+
+std::size_t variableSize(const std::vector<response::FolderEntry>& entries) {
+    std::size_t n = 0;
+    for (const auto& entry : entries) n += kEntryPart + entry.name.size();
+    return n;
+}
+
+// Summed over the fields the record lists for its codec, so that the hint
+// and the encoding look at the same members.
+template <typename Record>
+std::size_t payloadSize(const Record& record) {
+    std::size_t n = 0;
+    Record::fields(record, [&n](const auto& field) { n += variableSize(field); });
+    return n;
 }
 
 template <typename Item>
 std::size_t encodedSizeHint(const std::vector<Item>& items) {
     std::size_t n = kFixedPart;
-    for (const auto& item : items) n += kFixedPart + payloadSize(item);
+    for (const auto& item : items) {
+        n += kFixedPart + std::visit([](const auto& record) { return payloadSize(record); }, item.variant());
+    }
     return n;
 }
 
